The progress dialog puts the name of the current item into its label at full length. An import reports whole paths, so one deeply nested folder can stretch the dialog to a very large width, perhaps past the edge of the screen, and it stays that wide for the rest of the job. Item names that are too long should be shown shortened, to a fixed limit, with the file name kept readable where it reasonably fits. The full name should still be available when the user points at the text. Short names and the "n of total" wording should look as they do today.

While a job runs and Cancel has not been pressed, the dialog's text comes from one call to `setLabelText`. With a known total it is the `WorkInProgress` text filled with position, total and `item`; with an unknown total it is `item` alone. In both cases `item` is whatever `progress.currentItem()` returns, at any length.

That is harmless for a job that reports a bare file name, as the image conversion does. The import, however, passes the full path in native separators to `advance`. `QProgressDialog` enlarges itself to its size hint when the label text changes and does not narrow again while it is visible, so a single deep path fixes the width for the rest of the run.

I want to limit the width of the item, not of the whole sentence. If I shortened the finished text, the cut could fall into the counter or into a translated part of the sentence. So the item is shortened first and then goes into the same `arg` chain. I measure in pixels with the label's own font metrics, because a plain character count says little in a proportional font. The limit is 60 times the average character width, so it follows the user's font size.

Word wrap on the label is the obvious alternative, but it makes the dialog change height as items pass, and a path without spaces offers few places to break. Shortening in the callers would repeat the same code in each job, and a job runs on a worker thread and must not touch widgets, so it has no label to measure with. The dialog class is the right place, since it owns the text and its font.

A plain middle cut is nearly enough, but it keeps equal amounts of both ends, so a file name longer than about half the limit would lose its beginning. For a path the file name matters most. I therefore split at the last `QDir::separator()`, keep the name with its leading separator, and apply `Qt::ElideMiddle` to the folders alone. That only makes sense while some room remains for the folders, so if less than a quarter of the limit is left, the whole item gets the middle cut instead. An item without any folder part takes that same route.

Take a font in which each character, the ellipsis included, is one unit wide, so the limit is 60. The path `D:\Photos\Holidays\2004\Summer at the lake\Originals from the camera\IMG_0001.jpg` has 81 characters. At present all 81 go into the label. With the new code the name and its separator take 13 units, the folders get the remaining 47, and the label shows roughly `D:\Photos\Holidays\2004…iginals from the camera\IMG_0001.jpg`. By contrast `first.jpg`, as item 1 of 3, gives "1 of 3: first.jpg" both before and after, because an item within the limit is returned untouched. A name that takes 51 units with its separator would leave 9 for the folders, which is under 15, so that path is cut in the middle as a whole.

The full name goes into a tooltip on the label, and only when the shown text differs from the item; otherwise the tooltip is cleared, so a short item never inherits the path of the one before it. Once Cancel is pressed the label reads `WorkCancelling` and no longer names an item, so the tooltip must go at that moment too. A small method that sets both keeps them together.

`QProgressDialog` has no accessor for its label, so the tooltip and the font metrics need a label that the dialog class creates itself and hands over with `setLabel`. Searching the children for a `QLabel` would depend on how Qt builds the dialog. A fresh label loses the alignment that Qt takes from the style, so I ask the style for the same hint. The existing `setLabelText` calls keep working, because they write to whichever label is installed.

The counter logic stays as it is: the position is still capped at the total, and nothing is written before the first item has started. `WorkProgress::currentItem()` still returns the full name, so jobs and callers notice no difference. One limitation is that a tooltip already open does not follow the label to the next item; it shows the current name when the user points at the text again, which seems acceptable for a progress display.

A test should run a job with a zero show delay and a very long path, and check that the label text ends with the file name, is shorter than the path, and that the label's tooltip equals the path. It should also check that a short item appears unchanged with an empty tooltip, with and without a total, and that cancelling clears the tooltip. Exact shortened strings should not be pinned, since they depend on the font of the machine.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +36,25 @@
 }
 
 namespace {
+
+// The widest item the dialog shows in full, in average characters.
+constexpr int MaxItemChars = 60;
+
+// item, shortened to maxWidth pixels when it is wider. The end of a path
+// names the file, so the folders are cut first; the name is cut only when it
+// would leave them hardly any room.
+QString shortenedItem(const QString& item, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(item) <= maxWidth)
+        return item;
+    const auto nameStart = item.lastIndexOf(QDir::separator());
+    if (nameStart > 0) {
+        const QString name = item.mid(nameStart);  // with its separator
+        const int folderWidth = maxWidth - metrics.horizontalAdvance(name);
+        if (folderWidth >= maxWidth / 4)
+            return metrics.elidedText(item.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+    }
+    return metrics.elidedText(item, Qt::ElideMiddle, maxWidth);
+}
 
 // A progress dialog that stays open until the job has ended: Cancel, Escape
 // and the close button only ask the job to stop.
@@ -44,14 +67,40 @@
         setAutoReset(false);
         setAutoClose(false);
         setMinimumDuration(0);
+        // A label of our own, for its tooltip; aligned as the style wants it.
+        label_ = new QLabel;
+        label_->setAlignment(Qt::Alignment(
+            style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+        setLabel(label_);
     }
     void reject() override { emit canceled(); }
+
+    // Shows "position of total: item", or item alone when total is 0. A long
+    // item is shortened; the label's tooltip then has all of it.
+    void showItem(const QString& item, int position, int total) {
+        const QFontMetrics metrics = label_->fontMetrics();
+        const QString shown =
+            shortenedItem(item, metrics, MaxItemChars * metrics.averageCharWidth());
+        label_->setToolTip(shown == item ? QString() : item);
+        setLabelText(total > 0 ? uiText(sid::WorkInProgress)
+                                     .arg(std::min(position, total))
+                                     .arg(total)
+                                     .arg(shown)
+                               : shown);
+    }
+    void showCancelling() {
+        label_->setToolTip(QString());
+        setLabelText(uiText(sid::WorkCancelling));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         emit canceled();
     }
+
+private:
+    QLabel* label_;  // owned by the dialog
 };
 
 // Holds back input to every window but the dialog while the job runs, also
@@ -137,18 +186,13 @@
         } else {
             dialog.setRange(0, 0);
         }
-        const QString item = progress.currentItem();
         if (position > 0)
-            dialog.setLabelText(total > 0 ? uiText(sid::WorkInProgress)
-                                                .arg(std::min(position, total))
-                                                .arg(total)
-                                                .arg(item)
-                                          : item);
+            dialog.showItem(progress.currentItem(), position, total);
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         progress.cancel();
         cancelButton->setEnabled(false);
-        dialog.setLabelText(uiText(sid::WorkCancelling));
+        dialog.showCancelling();
     });
 
     QTimer updates;
